The expression set steps compare API names with letter case, although Salesforce treats names that differ only in case as the same name. A row for the version that the target already runs as active is therefore sent as Inactive when its spelling differs, and an activation of that same version is queued. An added definition keeps its nested versions although its version rows travel beside it, and the shell note reports versions as missing that are in the package. Definition and version names should match regardless of ASCII letter case, including when rows share one version listing. Notes should keep the spellings they show today.

Both passes depend on deciding whether two API names mean the same component, and today they decide it by comparing bytes. Salesforce does not distinguish API names by letter case, so two spellings of one name can reach this code from different places: a row key, the text inside a version document, and the target's list of versions. When the spellings differ, the passes treat one component as two.

The worst effect is in the status pass. The check `active.front()->api_name == row.key().name` exists to stop a row whose version is already active on the target. Its comment says that such a row is sent as Active, while a row for another version is rewritten to Inactive and gets a pending activation. If the comparison is wrong, the running version itself takes the second route.

Take a target whose active record has the `api_name` "Pricing_V1", and an Active row whose key name is "pricing_v1". Under the present code the `==` gives false, so the row goes on to `esv::rewrite_status_inactive`. The package then sends the running version as Inactive, and the follow-up asks for a switch from "Pricing_V1" to "pricing_v1", which is the same version. Under the new code `same_api_name` gives true, the loop continues, and the row keeps its Active status without a note or an activation.

The definition pass has the same weakness in its grouping. `package_versions` is a plain `std::map` keyed by the definition name that each version document gives, and it is searched with the key name of the definition row. Suppose a version row "Pricing_V1" names its definition as "pricing", while the added definition row is called "Pricing". The entry is stored under "pricing", the search for "Pricing" finds nothing, and the definition does not become a shell, so its nested versions travel together with the version row.

With a map that ignores case, the same search finds the entry and the definition goes out as a shell. Two version rows that spell the definition differently also end up in one group. Today they form two groups, and the definition sees at most the one that matches its own spelling, so the list of version rows can be incomplete even when a shell is made.

The third comparison is the one that fills `others`. A nested version "pricing_v1" is not found in a set that holds "Pricing_V1", so it is counted and listed as not being in the package although its row is there. That tells the user something false about what was left behind. Giving the set the same ordering removes the false entry, and versions that really have no row are still listed.

The `listings` map needs the rule as well. Its comment promises that rows of the same definition share one answer, but "Pricing" and "pricing" get separate entries at present. I want one definition to have one answer within a run, so the map takes the ordering that ignores case. The listing is then requested with the spelling of the first row that needs it. The target probably answers both spellings alike, but the code no longer depends on that.

I considered lowering every name before it is stored or compared. The containers would then hold lowered names, and the `others` list goes straight into a note, so the original spelling would have to be kept beside the lowered one. A comparator leaves the stored names alone: `others` still receives the nested name as the document spells it, and the grouped version names are still the row key names.

The rule is small: a fold for one character, an equality function for the active check, and an ordering for the map and the set. Equality and ordering both go through the same fold, so they cannot disagree about which names are equal. The ordering is transparent and takes `std::string_view`, so a lookup with a `std::string` needs no conversion to another key type. The standard range algorithms do the work, which is why `<algorithm>` is included, and `<map>` is named directly because the alias uses it.

I fold ASCII letters only. The rule for valid names in this area is an ASCII letter followed by ASCII letters, digits or underscores, so a wider fold gains nothing. `std::tolower` would also make the answer depend on the process locale. Bytes outside A to Z compare as they do now, so a document with an odd name does not suddenly match something else.

White space stays significant. The definition name is read from the document untrimmed, and trimming it here would be a different decision from ignoring case. The comparison of the status text with "Active" is also left alone, because a status is a fixed value and not an API name. The new comparison is therefore used for definition and version names and for nothing else.

I move the grouping of version rows into `versions_by_definition`, next to the comparator it relies on. Its conditions are the same as before: the row has the version type, it deploys metadata with user-changed documents included, and a document that cannot be read or names no definition is passed over. The call still runs before the definitions are handled, because a definition may come before its versions in the list.

Exact spellings behave as they do today, since names that are equal byte for byte are also equal under the fold. Names that differ in anything but case, such as "Pricing_V1" and "Pricing_V2", stay different. The order of `others` follows `stripped->names`, not the set, so the new ordering cannot rearrange a note. No signature changes, so callers compile as they are and see a difference only where spellings differ in case.

A test for the status pass should use an active record "Pricing_V1" with an Active row "pricing_v1", and expect an unchanged document, no note and no pending activation. A row "pricing_v2" beside it should still be rewritten, so that the check does not become too generous. Two rows that spell one definition differently should cause a single listing request. For the definition pass, a version document that names "pricing" should turn the added "Pricing" into a shell, and a nested "pricing_v1" should not be reported as missing when the row "Pricing_V1" travels, while a nested version without a row still is.

@@ -4,10 +4,14 @@
  * not be read. The first pass asks the target which version of a definition is active and, when it
  * is another one, sends the row as inactive and records what to activate later. The second needs
  * no org call: it matches definitions with the version rows beside them and compares the session's
- * API version with a fixed gate.
+ * API version with a fixed gate. Both passes match the API names of definitions and versions
+ * without regard to letter case, as the org does; notes and results keep the spelling they were
+ * given.
  */
 #include "app/adaptation/expression_set_adaptation.hpp"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <variant>
 
@@ -34,6 +38,48 @@
 constexpr std::string_view kDefinitionWireId = "ExpressionSetDefinition";
 
 using VersionListing = std::variant<std::vector<ports::ExpressionSetVersionRecord>, std::string>;
+
+// The lower-case form of an ASCII letter; any other byte as it is. A valid API name has no letters
+// beyond ASCII, and the answer must not depend on the process locale.
+constexpr char fold_case(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The org takes API names that differ only in letter case for one name. A row key, the text of a
+// document and the target's listing may each spell it in their own way, so "Pricing_V1" and
+// "pricing_v1" are the same version here. White space still counts.
+bool same_api_name(std::string_view left, std::string_view right) noexcept {
+    return std::ranges::equal(left, right, {}, fold_case, fold_case);
+}
+
+// The order that goes with same_api_name: two names are equivalent exactly when it calls them the
+// same. A container with this order keeps the spelling that was put in first.
+struct ApiNameLess {
+    using is_transparent = void;
+
+    bool operator()(std::string_view left, std::string_view right) const noexcept {
+        return std::ranges::lexicographical_compare(left, right, {}, fold_case, fold_case);
+    }
+};
+
+template <class Value>
+using ApiNameMap = std::map<std::string, Value, ApiNameLess>;
+
+// Definition name to the names of the version rows travelling in this package. Rows that spell
+// their definition differently in letter case fall into one group; the version names keep the
+// spelling of their row keys.
+ApiNameMap<std::vector<std::string>> versions_by_definition(const std::vector<domain::ComponentDifference>& rows,
+                                                            metadata_types::MetadataType version_type) {
+    ApiNameMap<std::vector<std::string>> versions;
+    for (const auto& row : rows) {
+        if (row.key().metadata_type != version_type || !deploys_metadata(row, true)) continue;
+        auto definition = esv::definition_name(row.source.document);
+        // A version row that cannot be read or names no definition is passed over without a
+        // failure. If no other row names that definition, it keeps its nested versions.
+        if (definition && *definition) versions[**definition].push_back(row.key().name);
+    }
+    return versions;
+}
 
 }  // namespace
 
@@ -53,8 +99,10 @@
         return filtering;
     }
     // One entry per definition name, holding either the listed versions or the sanitised error
-    // text, so rows of the same definition share one answer, even a failed one.
-    std::map<std::string, VersionListing> listings;
+    // text, so rows of the same definition share one answer, even a failed one. Rows that spell
+    // the name differently in letter case share it too; the first of them gives the spelling that
+    // the listing is requested with.
+    ApiNameMap<VersionListing> listings;
     std::set<ComponentKey> failed_keys;
     const auto fail = [&](const domain::ComponentDifference& row, const std::string& error) {
         filtering.failed.push_back(
@@ -122,8 +170,10 @@
             continue;
         }
         // Suppose the target runs V1 as active. A row for V1 stops here and is sent as Active; a
-        // row for V2 goes on, is rewritten to Inactive and gets a pending activation.
-        if (active.front()->api_name == row.key().name) continue;
+        // row for V2 goes on, is rewritten to Inactive and gets a pending activation. A row for v1
+        // is a row for V1: sent as Inactive, it would switch off the very version that is running
+        // and then ask for a switch from that version to itself.
+        if (same_api_name(active.front()->api_name, row.key().name)) continue;
         auto rewrite = esv::rewrite_status_inactive(row.source.document);
         if (!rewrite) {
             fail(row, rewrite.error().message());
@@ -162,16 +212,8 @@
     const auto version_type = metadata_types::metadata_type_by_wire_id(kVersionWireId);
     if (!session.target().is_org() || !definition_type || !version_type) return filtering;
 
-    // Definition name to the names of the version rows travelling in this package. It is filled
-    // completely first, since a definition may come before its versions in the list.
-    std::map<std::string, std::vector<std::string>> package_versions;
-    for (const auto& row : rows) {
-        if (row.key().metadata_type != *version_type || !deploys_metadata(row, true)) continue;
-        auto definition = esv::definition_name(row.source.document);
-        // A version row that cannot be read or names no definition is passed over without a
-        // failure. If no other row names that definition, it keeps its nested versions.
-        if (definition && *definition) package_versions[**definition].push_back(row.key().name);
-    }
+    // Filled completely first, since a definition may come before its versions in the list.
+    const auto package_versions = versions_by_definition(rows, *version_type);
     const auto api_version = metadata::retrieve::manifest::parse_api_version(session.api_version());
     // Comparing the major number is enough while the gate's minor is 0: major 67 closes the gate,
     // 68 leaves it open. A version that cannot be parsed also leaves it open, so nothing is cut.
@@ -191,6 +233,8 @@
             filtering.failed.push_back(failed_result(row, release_gated_failure_text(sanitizer, row.key(), error)));
             failed_keys.insert(row.key());
         };
+        // Finds the group also when the version documents spell the definition's name in another
+        // letter case than its own row does.
         const auto versions = package_versions.find(row.key().name);
         // Only an added definition with at least one version row in the package becomes a shell; a
         // changed one keeps its nested versions.
@@ -206,7 +250,9 @@
             // by name.
             const std::size_t removed = stripped->names.size() + stripped->unnamed;
             if (removed > 0) {
-                const std::set<std::string> in_package(versions->second.begin(), versions->second.end());
+                // A nested a counts as in the package when the row is called A. Only the lookup
+                // ignores letter case; others takes the names as the document spells them.
+                const std::set<std::string, ApiNameLess> in_package(versions->second.begin(), versions->second.end());
                 std::vector<std::string> others;
                 for (const auto& name : stripped->names) {
                     if (!in_package.contains(name)) others.push_back(name);
